The loop that splits price-list text into records spells out the end of a field three times and the end of a record twice, and the copies differ in which state they reset. It also writes the same bounds-checked look at the next character in two places. A change to how a field or record ends therefore has to be repeated correctly in each copy. State each of these steps once. Every file must still give the same fields, the same records and the same line numbers, because messages about a price list point at those lines.

The loop keeps its state in a handful of locals: `current`, `field`, `quoted`, `wasQuoted` and `line`. Three places finish a field. The separator branch appends `field` to `current.fields`, clears `field` and resets `wasQuoted`. The line-break branch does the same three things, but with a `records.push_back` in the middle. After the loop, the last field is appended and the record pushed with no reset at all. None of this is wrong today, but a reader has to compare the three versions to see that they mean the same thing.

The reset is what makes the duplication risky. A quote opens a quoted section only when `field` is blank and `wasQuoted` is false. If one copy forgot to reset `wasQuoted`, the text `"a";"b;c"` split at the semicolon would treat the second opening quote as an ordinary character. It would then give three fields, `a`, `"b` and `c"`, instead of `a` and `b;c`. That rule should live in exactly one place.

I introduce two local lambdas, `endField` and `endRecord`. `endField` appends the field, clears it and resets `wasQuoted`. `endRecord` calls `endField`, moves `current` into `records` and starts a fresh `Record` at `line`. The separator branch then only calls `endField`, while the line-break branch and the tail after the loop both call `endRecord`. A third lambda, `nextIs`, holds the bounds-checked look at the following character, which the doubled-quote test and the CRLF test both write out today.

Lambdas suit this better than free functions, because a free function would need `current`, `field`, `wasQuoted`, `line` and `records` passed by reference on each call. A small scanner class would also work, but it is a lot of structure for one loop. Another idea is to append a line break to the text so that the tail needs no code of its own. I reject it because a text that already ends in a line break would then gain an empty record, which the comment above the tail rules out, and the input would have to be copied as well.

The order of operations in the line-break branch needs care. At present the record is pushed first, then `line` is incremented, and then `current` is rebuilt with the new number. Since `endRecord` rebuilds `current` itself, `++line` has to come before the call. That does not disturb the record being closed, because its own `line` member is already set and `endRecord` does not touch it before the move. I put this requirement in the comment on `endRecord`, as it is the one thing a later caller could get wrong.

Take `a;"b ""c"""`, then CRLF, then `d`, split at the semicolon. The present code gives a record on line 1 with the fields `a` and `b "c"`, and a record on line 2 with the field `d`. With the lambdas, `endField` closes `a`, `nextIs` recognises both doubled quotes and then the line feed after the carriage return, `line` becomes 2, and `endRecord` pushes the first record. The tail calls `endRecord` for `d`, so the result is the same. For three lines `x`, an empty one and `y`, both versions number the records 1, 2 and 3. Calling `endRecord` before `++line` would number them 1, 1 and 2.

At the end of the text, `endRecord` also clears `field`, resets `wasQuoted` and builds a new `current`, which the present tail does not do. Only `return true` follows, so this extra work has no visible effect. The condition guarding the tail stays as it is, so a text ending in a line break still adds no empty record.

No result is meant to change, so the existing tests that go through `pricefile::parse` should pass as they are. The behaviour most worth pinning down is a file with CRLF line ends, a blank line in the middle, two quoted fields side by side and no final line break. Checking the `line`, `code` and `name` of its rows would cover the reset of `wasQuoted`, the numbering and the tail together.

@@ -42,12 +42,29 @@
     // field is taken as a literal character.
     bool quoted = false, wasQuoted = false;
     const qsizetype n = text.size();
+    // True when the character after position i is the expected one.
+    const auto nextIs = [&](qsizetype i, QChar expected) {
+        return i + 1 < n && text[i + 1] == expected;
+    };
+    // Ends the current field; the next one may open with a quote again.
+    const auto endField = [&] {
+        current.fields << field;
+        field.clear();
+        wasQuoted = false;
+    };
+    // Ends the current field and its record. The next record starts on the line counted so far, so
+    // a line break is counted before this is called.
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(std::move(current));
+        current = Record{line, {}};
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
                 // Inside quotes a doubled quote is one literal quote: "a ""b""" gives a "b".
-                if (i + 1 < n && text[i + 1] == u'"') {
+                if (nextIs(i, u'"')) {
                     field += u'"';
                     ++i;
                 } else {
@@ -69,19 +86,13 @@
             field.clear();
             quoted = wasQuoted = true;
         } else if (c == separator) {
-            current.fields << field;
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == u'\n' || c == u'\r') {
             // CRLF counts as one line end, and so does a lone CR.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            if (c == u'\r' && nextIs(i, u'\n'))
                 ++i;
-            current.fields << field;
-            records.push_back(std::move(current));
-            field.clear();
-            wasQuoted = false;
             ++line;
-            current = Record{line, {}};
+            endRecord();
         } else {
             field += c;
         }
@@ -94,10 +105,8 @@
     }
     // A last record without a final line break is kept. A text ending in a line break adds no
     // empty record.
-    if (!field.isEmpty() || !current.fields.isEmpty()) {
-        current.fields << field;
-        records.push_back(std::move(current));
-    }
+    if (!field.isEmpty() || !current.fields.isEmpty())
+        endRecord();
     return true;
 }
 
